Tidy the working days tests so that their tables are easier to read and extend. Today all 21 rows spell out the type of the case, although every row in both tables has the same type, and this pushes the dates and the expected count far to the right. A period is also worded twice for failure output, once as "first to last" and once as "first -> last", so one failure shows two forms. We want rows that hold only their data, and one wording, "first to last". The cases, their order and their expected counts must stay as they are.

The two tables, AroundSundays and TextsThatAreNotDates, feed the same parameterised test, WorkingDays. Each passes its rows to ::testing::Values, and each row is a complete WorkingDaysCase{...} expression. The type name therefore appears 12 times in the first table and 9 times in the second. It tells the reader nothing, because a table for this test can hold no other kind of row. What matters in a row is the two dates, the expected count and the trailing remark, and these start far to the right.

The repetition comes from the choice of generator. Values is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce, so every row has to name its own. ValuesIn also accepts an array. If I give it the element type explicitly, as ValuesIn<WorkingDaysCase>, the compiler only has to deduce the array length from the outer braces. Each inner brace list then initialises one WorkingDaysCase. The type is stated once per table, and a new row is just its data.

I also considered a named array for each table, passed to ValuesIn by name. That works too, but it adds two names that are each used once, and it separates the rows from the suite name that explains them. Passing the braced list directly keeps the rows inside INSTANTIATE_TEST_SUITE_P. The commas between rows are safe there, because they sit inside the parentheses of the ValuesIn call and the preprocessor does not split on them. The list is a temporary, but ValuesIn copies the elements into its generator, so nothing refers to the temporary afterwards.

The second duplication is the wording of a period. PrintTo writes c.first, then " to ", then c.last, and GoogleTest uses it whenever it prints the parameter. The assertion in the test body builds its own message from the same two fields, with " -> " between them. Anyone who changes how a case is shown has to know about both places, and a search through a log for one form misses the other.

I could simply delete the message from the assertion, since GoogleTest reports the parameter of a failed test anyway. I prefer to keep the dates next to the failed comparison, because that is where one looks first. ::testing::PrintToString(c) does this: it goes through the same PrintTo and returns the text as a string. The comment above PrintTo should then say that it is the one place that words a case, so that nobody adds a second form later. Its warning about argument-dependent lookup still holds and stays.

Take the row from 2024-01-05 to 2024-01-15 with the expected count 8. At present, if that comparison failed, the assertion message would end in "2024-01-05 -> 2024-01-15", while the parameter would be printed as "2024-01-05 to 2024-01-15". Afterwards both read "2024-01-05 to 2024-01-15". The values that are compared do not change: working_days still receives the same two texts, and its result is still checked against 8.

In the second table every expected count is 0, which looks like another candidate for removal. I leave it in. Both tables serve one test that compares against c.expected, and an explicit 0 states what a refused text must yield. The header promises this result when either text is not a calendar day. A default value in the struct would save a few characters, but it would let someone forget the count in the first table without any complaint from the compiler.

The rows must keep their order, because GoogleTest numbers the instances by position, and a filter that selects one instance by its index should still select the same period. For that reason I carry over each row with its dates, count and remark unchanged, including the text with a trailing blank and the one that starts with a plus sign. No new case is needed, since the behaviour under test is the same. The existing 21 rows are the check that the tables still say what they said.

@@ -20,7 +20,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Failing cases are then named by their dates instead of the struct's raw bytes.
+// struct. It is the one place that words a case for failure output; without it GoogleTest would
+// print the struct's raw bytes instead of the dates.
 void PrintTo(const WorkingDaysCase& c, std::ostream* out) { *out << c.first << " to " << c.last; }
 
 class WorkingDays : public ::testing::TestWithParam<WorkingDaysCase> {};
@@ -28,39 +29,43 @@
 // From 2024-01-05 to 2024-01-15 there are 10 days; taking out the Sundays 7 and 14 leaves 8.
 TEST_P(WorkingDays, CountsEveryDayButSundayFromFirstIncludedToLastExcluded) {
   const auto& c = GetParam();
-  EXPECT_EQ(working_days(c.first, c.last), c.expected) << c.first << " -> " << c.last;
+  EXPECT_EQ(working_days(c.first, c.last), c.expected) << ::testing::PrintToString(c);
 }
 
 // 2024-01-07 and 2024-01-14 are Sundays.
 INSTANTIATE_TEST_SUITE_P(
     AroundSundays, WorkingDays,
-    ::testing::Values(WorkingDaysCase{"2024-01-01", "2024-01-08", 6},   // Monday to Monday
-                      WorkingDaysCase{"2024-01-01", "2024-01-07", 6},   // Sunday itself excluded as last
-                      WorkingDaysCase{"2024-01-01", "2024-01-10", 8},
-                      WorkingDaysCase{"2024-01-06", "2024-01-08", 1},   // Saturday counted, Sunday not
-                      WorkingDaysCase{"2024-01-07", "2024-01-08", 0},   // a lone Sunday
-                      WorkingDaysCase{"2024-01-07", "2024-01-09", 1},
-                      WorkingDaysCase{"2024-01-05", "2024-01-15", 8},   // Friday to the Monday after next
-                      WorkingDaysCase{"2024-02-28", "2024-03-01", 2},   // leap day counted
-                      WorkingDaysCase{"2023-12-30", "2024-01-02", 2},   // across the year
-                      WorkingDaysCase{"2024-01-01", "2025-01-01", 314}, // 366 days, 52 Sundays
-                      WorkingDaysCase{"2024-01-08", "2024-01-08", 0},   // last not after first
-                      WorkingDaysCase{"2024-01-08", "2024-01-01", 0}));
+    ::testing::ValuesIn<WorkingDaysCase>({
+        {"2024-01-01", "2024-01-08", 6},   // Monday to Monday
+        {"2024-01-01", "2024-01-07", 6},   // Sunday itself excluded as last
+        {"2024-01-01", "2024-01-10", 8},
+        {"2024-01-06", "2024-01-08", 1},   // Saturday counted, Sunday not
+        {"2024-01-07", "2024-01-08", 0},   // a lone Sunday
+        {"2024-01-07", "2024-01-09", 1},
+        {"2024-01-05", "2024-01-15", 8},   // Friday to the Monday after next
+        {"2024-02-28", "2024-03-01", 2},   // leap day counted
+        {"2023-12-30", "2024-01-02", 2},   // across the year
+        {"2024-01-01", "2025-01-01", 314}, // 366 days, 52 Sundays
+        {"2024-01-08", "2024-01-08", 0},   // last not after first
+        {"2024-01-08", "2024-01-01", 0},
+    }));
 
 // Each period would count more than 0 if its text were read leniently, so the 0 comes from the
 // refusal. "+024-01-01" has the right length and dashes, which catches a number reader that
 // accepts a sign.
 INSTANTIATE_TEST_SUITE_P(
     TextsThatAreNotDates, WorkingDays,
-    ::testing::Values(WorkingDaysCase{"2024-1-5", "2024-01-10", 0},     // one-digit month and day
-                      WorkingDaysCase{"2024-01-01", "2024-01-10 ", 0},  // trailing blank
-                      WorkingDaysCase{"", "2024-01-10", 0},
-                      WorkingDaysCase{"2023-02-29", "2023-03-10", 0},   // no leap day in 2023
-                      WorkingDaysCase{"2024-04-31", "2024-05-10", 0},
-                      WorkingDaysCase{"2024-13-01", "2024-12-31", 0},
-                      WorkingDaysCase{"2024-00-10", "2024-01-10", 0},
-                      WorkingDaysCase{"2024/01/01", "2024-01-10", 0},
-                      WorkingDaysCase{"+024-01-01", "2024-01-10", 0}));
+    ::testing::ValuesIn<WorkingDaysCase>({
+        {"2024-1-5", "2024-01-10", 0},     // one-digit month and day
+        {"2024-01-01", "2024-01-10 ", 0},  // trailing blank
+        {"", "2024-01-10", 0},
+        {"2023-02-29", "2023-03-10", 0},   // no leap day in 2023
+        {"2024-04-31", "2024-05-10", 0},
+        {"2024-13-01", "2024-12-31", 0},
+        {"2024-00-10", "2024-01-10", 0},
+        {"2024/01/01", "2024-01-10", 0},
+        {"+024-01-01", "2024-01-10", 0},
+    }));
 
 TEST(CalendarDay, ReadsOnlyRealDaysInExactForm) {
   EXPECT_EQ(read_calendar_day("1970-01-01"), 0);
